The overflow test covers only one setup: a tree watch with both `Existing` and `KeepFiles`, asking for modifications, that overflows once. Nothing here checks a rescan without `KeepFiles`, one for a caller that already knows the tree, one on a watch that did not ask for `Modify`, or a second overflow after the first rescan. No directory is renamed or deleted while the queue is full, either. Callers rely on these documented promises to recover from lost events, so please cover these cases on real overflows and keep every existing check.

The present overflow test is one long body. It builds a small tree, opens a watcher with `Existing | KeepFiles`, overfills the queue, makes a series of changes that the kernel cannot queue, and compares the caller's entries and file states with the disk. The checks are good, but they hold for exactly one combination of options, one set of kinds and one overflow. I want the same scenario to serve several setups.

The documentation of the tree watcher promises more than that. After `Overflow`, the following events bring the caller's tree in line with the disk whatever the options are. `KeepFiles` adds modified files and renamed files on top, and the modified events come only when `Modify` was asked for. A rescan without `KeepFiles` is therefore a separate promise, and the present body never asks for it.

The changes made during the overflow have a gap of their own. They rewrite, rename, replace, delete and create files, and they create the directory `c`. No directory that was already watched is renamed or removed. That case matters because a caller must move or drop everything below such a directory, and the records that would normally say so are lost.

I could copy the body into each new test and adjust it, but the list of changes would then exist several times and would drift apart. I could also loop over option values inside the one test, but the expectations differ too much between the setups, so the loop would fill up with conditions. I prefer to turn the natural sections of the body into functions: making the tree, changing it, and checking the reported changes. Most of their lines can stay exactly as they are.

The caller's side becomes a small record, `Caller`, with the root, the `View` and the `Index`, and an `Apply` that does what the local lambda does today. The comparisons split in two. `ExpectTreeOfDisk` checks that there is one `Overflow`, that no event was faulty and that the entries are equal. `ExpectFilesOfDisk` compares the file states, which only a watch with both `KeepFiles` and `Modify` can promise.

A fixture would save the repeated two lines that skip on an unusual queue limit. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave the `TreeWatcher` suite. I keep its full name, since a test filter may rely on it, and accept the repeated skip. Without a fixture, `GTEST_SKIP` also has to stand in the test body to end the test.

The existing test then runs twice. In the first round it starts empty and takes the existing entries as events, as it does now. In the second round the watch has `KeepFiles` alone, and the caller starts from `DiskView` and `IndexOfDisk` taken before the watch. The tree is quiet at that point, so both describe what the watcher finds. Every expectation of the first round applies to the second one as well, including the quiet watcher afterwards and the single event for the last write to `a/f0`.

For directories, the starting tree gains `d/e/y` and `gone/x`. While the queue is full, `d` becomes `b/d-moved`, the file inside it is rewritten, and `gone` is removed with its content. Take `d/e/y`, which holds "below" at first. Today no such path exists in the test. Afterwards the caller must end up with `b/d-moved/e/y` and, with `KeepFiles`, with the size and time of the new text.

I do not pin which events describe the renamed directory. The documentation promises the resulting tree, not whether the rescan says moved, or deleted and created. The comparison with the disk accepts either and still fails if one path is missing or left over. I remove `gone` as the last change, so that no file made during the overflow can take the inode number of `gone/x`.

The second overflow checks that a rescan also refreshes what the watcher remembers. The file `a/f6` holds "saved over f6" after the first round. In the second round it becomes "SAVED OVER F6", which has the same 13 bytes, so only the modification time gives it away. I wait 30 milliseconds before that write, as the first round does, because file times move in coarse steps. The expected event is `FileModified` for `a/f6`.

The same test needs a negative side. `a/f0` is rewritten during the first overflow and left alone during the second. If the watcher still compared with its state from before the first rescan, it would report `a/f0` again, and the comparison with the disk would not notice, because reading the file twice gives the same state. So I check that `a/f0`, `a/f1`, `a/g0-moved` and `b/f4-moved` are not named at all in the second round. A file moved by the first rescan, `b/deep/f3-moved`, must be reported as modified at its new path, and `a/f2-renamed` must be reported as moved into `c`.

The watch without `Modify` needs another way to overflow. `OverfillQueue` writes to two files in turn, and without `Modify` those writes probably queue little more than the creation of the two files. I create and delete one file instead, which gives two differing records per round, and `queue / 2 + 100` rounds exceed the limit. The result must contain no modified event, although `a/f0` goes from "content 0" to a longer text. The renames of `a/f2` and `a/f3` must still arrive as moves, because the documentation ties only the modified events to `Modify`. I do not compare file states there, since the caller has declined the events that would keep them current.

The watch without `KeepFiles` gets the tree comparison only. I add one check after the rescan: a file made in `c`, the directory that appeared during the overflow, must arrive as a single `FileCreated`. That shows that the rescan has put a watch on the new directory, which the comparison alone cannot show.

The checks keep their strength when they move. The fault check remains an `ASSERT_TRUE`, which now leaves the helper instead of the whole test, so the remaining checks still run and report. In the test with two rounds, `SCOPED_TRACE` names the starting point of a failing round. The comment at the top says that `KeepFiles` makes the rescan report lost changes, and it has to mention the plain rescan as well. The cost is a few more filled queues, and the present limit of 200000 records keeps applying to each test.

@@ -1,7 +1,8 @@
 // The tree watcher's options and its stop from another thread, on real
 // directories and real inotify: StopTree wakes a reading thread, Existing
-// reports the tree first and with no gap, KeepFiles makes the rescan after a
-// real overflow report every change it lost.
+// reports the tree first and with no gap, the rescan after a real overflow
+// brings the caller's tree in line with the disk, and KeepFiles makes it report
+// every change the overflow lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -214,31 +215,19 @@
     quor::CloseTree(&tw);
 }
 
-// With KeepFiles, the rescan after a real overflow reports what changed during
-// it as ordinary events: files rewritten as modified (also at the same size,
-// and one replaced by a rename over it), renames within and across
-// directories as moves, creations and deletions. Applied in order, they leave
-// the caller's tree and every file's state equal to the disk's.
-TEST(TreeWatcher, KeepFilesRescanAfterAnOverflowReportsEveryChangeItLost) {
-    const u64 queue = MaxQueuedEvents();
-    if (queue == 0 || queue > 200000) GTEST_SKIP() << "queue of " << queue << " records";
-    TempDir top;
-    const std::string root = top / "root";
-    for (const char* dir : {"a", "b", "b/deep"}) fs::create_directories(root + "/" + dir);
+// Makes the tree the overflow tests watch.
+void MakeOverflowTree(const std::string& root) {
+    for (const char* dir : {"a", "b", "b/deep", "d/e", "gone"}) fs::create_directories(root + "/" + dir);
     for (int i = 0; i < 10; ++i) {
         Write(root + "/a/f" + std::to_string(i), "content " + std::to_string(i));
         Write(root + "/b/deep/g" + std::to_string(i), "deep " + std::to_string(i));
     }
-    TreeWatcher tw =
-        quor::WatchTree(root, ALL_KINDS, false, quor::TreeOption::Existing | quor::TreeOption::KeepFiles);
-    View view;
-    Index index;
-    auto apply = [&](const std::vector<Change>& changes) {
-        ApplyAll(&view, changes);
-        IndexAll(&index, root, changes);
-    };
-    apply(Drain(&tw));  // the existing entries
-    OverfillQueue(root + "/a", queue);
+    Write(root + "/d/e/y", "below");
+    Write(root + "/gone/x", "deleted with its directory");
+}
+
+// Changes a tree of MakeOverflowTree whose watcher's queue was just overfilled.
+void ChangeOverflowTree(const std::string& root) {
     // The queue is full: none of these is queued. The coarse clock of file
     // times moves on first, so that a rewrite at the same size changes the time.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -249,19 +238,48 @@
     fs::rename(root + "/b/deep/g0", root + "/a/g0-moved");
     fs::rename(root + "/a/f4", root + "/b/f4-moved");
     Write(root + "/b/f4-moved", "moved, then rewritten");
+    fs::rename(root + "/d", root + "/b/d-moved");
+    Write(root + "/b/d-moved/e/y", "rewritten in a moved directory");
     fs::remove(root + "/a/f5");
     Write(root + "/a/tmp", "saved over f6");
     fs::rename(root + "/a/tmp", root + "/a/f6");
     Write(root + "/a/new", "made");
     fs::create_directories(root + "/c");
     Write(root + "/c/h", "in a new directory");
-    const std::vector<Change> during = Drain(&tw);
-    apply(during);
-
+    // Last, so that no file made above takes the inode number of gone/x.
+    fs::remove_all(root + "/gone");
+}
+
+// What a caller keeps who applies every event in order.
+struct Caller {
+    std::string root;
+    View view = {};
+    Index index = {};
+
+    void Apply(const std::vector<Change>& changes) {
+        ApplyAll(&view, changes);
+        IndexAll(&index, root, changes);
+    }
+};
+
+// Checks that `during`, which `caller` has applied, holds one overflow and left
+// the caller's entries equal to the disk's.
+void ExpectTreeOfDisk(const Caller& caller, const std::vector<Change>& during) {
     EXPECT_EQ(std::count(during.begin(), during.end(), Change{Ev::Overflow, "", ""}), 1);
-    ASSERT_TRUE(view.faults.empty()) << view.faults.front();
-    EXPECT_EQ(view.entries, DiskView(root).entries) << Differences(view, DiskView(root));
-    EXPECT_EQ(index, IndexOfDisk(root)) << IndexDifferences(index, IndexOfDisk(root));
+    ASSERT_TRUE(caller.view.faults.empty()) << caller.view.faults.front();
+    const View disk = DiskView(caller.root);
+    EXPECT_EQ(caller.view.entries, disk.entries) << Differences(caller.view, disk);
+}
+
+// Checks that the caller's file states are the disk's, as KeepFiles promises.
+void ExpectFilesOfDisk(const Caller& caller) {
+    const Index disk = IndexOfDisk(caller.root);
+    EXPECT_EQ(caller.index, disk) << IndexDifferences(caller.index, disk);
+}
+
+// Checks that `during` reports what ChangeOverflowTree did to single files, and
+// the directory it made, as a watch with KeepFiles does.
+void ExpectChangesReported(const std::vector<Change>& during) {
     const std::set<Change, decltype([](const Change& a, const Change& b) {
                   return std::tie(a.type, a.from, a.to) < std::tie(b.type, b.from, b.to);
               })>
@@ -292,10 +310,121 @@
     EXPECT_TRUE(left("a/f5"));
     EXPECT_TRUE(came("a/new"));
     EXPECT_TRUE(came("c/h"));
-    // Nothing more is reported once the rescan is over; a change after it is.
-    EXPECT_TRUE(Drain(&tw).empty());
-    Write(root + "/a/f0", "again");
-    EXPECT_EQ(Drain(&tw), (std::vector<Change>{{Ev::FileModified, "a/f0", ""}}));
+}
+
+// With KeepFiles, the rescan after a real overflow reports what changed during
+// it as ordinary events: files rewritten as modified (also at the same size,
+// and one replaced by a rename over it), renames within and across
+// directories as moves, creations and deletions. Applied in order, they leave
+// the caller's tree and every file's state equal to the disk's, whether the
+// caller started from the existing entries or from the tree on disk.
+TEST(TreeWatcher, KeepFilesRescanAfterAnOverflowReportsEveryChangeItLost) {
+    const u64 queue = MaxQueuedEvents();
+    if (queue == 0 || queue > 200000) GTEST_SKIP() << "queue of " << queue << " records";
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "from the existing entries" : "from the tree on disk");
+        TempDir top;
+        const std::string root = top / "root";
+        MakeOverflowTree(root);
+        Caller caller = existing ? Caller{root} : Caller{root, DiskView(root), IndexOfDisk(root)};
+        const quor::TreeOption start = existing ? quor::TreeOption::Existing : quor::TreeOption::None;
+        TreeWatcher tw = quor::WatchTree(root, ALL_KINDS, false, start | quor::TreeOption::KeepFiles);
+        caller.Apply(Drain(&tw));  // the existing entries, when asked for
+        OverfillQueue(root + "/a", queue);
+        ChangeOverflowTree(root);
+        const std::vector<Change> during = Drain(&tw);
+        caller.Apply(during);
+        ExpectTreeOfDisk(caller, during);
+        ExpectFilesOfDisk(caller);
+        ExpectChangesReported(during);
+        // Nothing more is reported once the rescan is over; a change after it is.
+        EXPECT_TRUE(Drain(&tw).empty());
+        Write(root + "/a/f0", "again");
+        EXPECT_EQ(Drain(&tw), (std::vector<Change>{{Ev::FileModified, "a/f0", ""}}));
+        quor::CloseTree(&tw);
+    }
+}
+
+// A second overflow is compared with what the first rescan found: files it
+// moved or found modified are followed from there, and not reported again.
+TEST(TreeWatcher, KeepFilesRescanAfterASecondOverflowStartsFromTheFirst) {
+    const u64 queue = MaxQueuedEvents();
+    if (queue == 0 || queue > 200000) GTEST_SKIP() << "queue of " << queue << " records";
+    TempDir top;
+    const std::string root = top / "root";
+    MakeOverflowTree(root);
+    Caller caller = {root, DiskView(root), IndexOfDisk(root)};
+    TreeWatcher tw = quor::WatchTree(root, ALL_KINDS, false, quor::TreeOption::KeepFiles);
+    OverfillQueue(root + "/a", queue);
+    ChangeOverflowTree(root);
+    caller.Apply(Drain(&tw));
+    OverfillQueue(root + "/a", queue);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // as in ChangeOverflowTree
+    Write(root + "/b/deep/f3-moved", "rewritten where it went");
+    Write(root + "/a/f6", "SAVED OVER F6");  // the same size
+    fs::rename(root + "/a/f2-renamed", root + "/c/f2-again");
+    const std::vector<Change> second = Drain(&tw);
+    caller.Apply(second);
+    ExpectTreeOfDisk(caller, second);
+    ExpectFilesOfDisk(caller);
+    for (const Change& expected : std::vector<Change>{{Ev::FileModified, "b/deep/f3-moved", ""},
+                                                      {Ev::FileModified, "a/f6", ""},
+                                                      {Ev::FileMoved, "a/f2-renamed", "c/f2-again"}}) {
+        EXPECT_GE(std::count(second.begin(), second.end(), expected), 1) << expected;
+    }
+    for (const std::string path : {"a/f0", "a/f1", "a/g0-moved", "b/f4-moved"}) {
+        EXPECT_TRUE(std::none_of(second.begin(), second.end(), [&](const Change& c) {
+            return c.from == path || c.to == path;
+        })) << path;
+    }
+    quor::CloseTree(&tw);
+}
+
+// Without KeepFiles the rescan still brings the caller's entries in line with
+// the disk, and a directory it found is watched from then on.
+TEST(TreeWatcher, RescanAfterAnOverflowWithoutKeepFilesRestoresTheTree) {
+    const u64 queue = MaxQueuedEvents();
+    if (queue == 0 || queue > 200000) GTEST_SKIP() << "queue of " << queue << " records";
+    TempDir top;
+    const std::string root = top / "root";
+    MakeOverflowTree(root);
+    Caller caller = {root, DiskView(root)};
+    TreeWatcher tw = quor::WatchTree(root, ALL_KINDS, false);
+    OverfillQueue(root + "/a", queue);
+    ChangeOverflowTree(root);
+    const std::vector<Change> during = Drain(&tw);
+    caller.Apply(during);
+    ExpectTreeOfDisk(caller, during);
+    Touch(root + "/c/after");
+    EXPECT_EQ(Drain(&tw), (std::vector<Change>{{Ev::FileCreated, "c/after", ""}}));
+    quor::CloseTree(&tw);
+}
+
+// KeepFiles on a watch that did not ask for Modify: the rescan reports renamed
+// files as moved, and no file as modified.
+TEST(TreeWatcher, KeepFilesRescanReportsNoModificationThatWasNotAskedFor) {
+    const u64 queue = MaxQueuedEvents();
+    if (queue == 0 || queue > 200000) GTEST_SKIP() << "queue of " << queue << " records";
+    TempDir top;
+    const std::string root = top / "root";
+    MakeOverflowTree(root);
+    Caller caller = {root, DiskView(root)};
+    TreeWatcher tw = quor::WatchTree(root, WatchType::Create | WatchType::Delete | WatchType::Moved, false,
+                                     quor::TreeOption::KeepFiles);
+    // Writes do not fill this watcher's queue; creations and deletions do.
+    for (u64 i = 0; i < queue / 2 + 100; ++i) {
+        Touch(root + "/a/hot");
+        fs::remove(root + "/a/hot");
+    }
+    ChangeOverflowTree(root);
+    const std::vector<Change> during = Drain(&tw);
+    caller.Apply(during);
+    ExpectTreeOfDisk(caller, during);
+    for (const Change& c : during) EXPECT_FALSE((c.type & Ev::Modified) == Ev::Modified) << c;
+    for (const Change& expected : std::vector<Change>{{Ev::FileMoved, "a/f2", "a/f2-renamed"},
+                                                      {Ev::FileMoved, "a/f3", "b/deep/f3-moved"}}) {
+        EXPECT_GE(std::count(during.begin(), during.end(), expected), 1) << expected;
+    }
     quor::CloseTree(&tw);
 }
 
